Several window tests write the same steps out by hand. The caption is read through a local buffer in two tests. The check that a view reaches the last column and row of its page-zoomed image also stands in two places, and only one of them explains how rows are numbered. The display cache test twice repeats the pair that activates a window and pumps its messages. Please have each of these three steps written once and shared by those tests, so that a later correction cannot miss a copy. What the tests check must stay the same.

The test of a new window's record and the test of the restore after the full-screen view end in nearly the same way. Both declare `char title[128]`, fill it with `GetWindowTextA`, compare it with "(untitled) (P)", and then compare `vi_viewRight` with `vi_pageWidth - 1` and `vi_viewTop` with `vi_pageHeight - 1`. The cache policy test has a smaller repetition of its own: it sends `WM_MDIACTIVATE` to `MdiClientWindow` and calls `Pump()`, once for `first` and once for `second`.

The copies have already drifted in what they explain. The record test says that rows are numbered from the bottom, so the top of the view has the highest number. The restore test makes the same comparison without that remark, and a reader may wonder why the top is compared with the page height. If the meaning of a fitted view ever changes, both places have to be found and changed alike. The activation pair has a similar weakness: `Pump()` lets posted messages take effect before the cache pointers are checked, so a copy that forgets it could test a state that is not settled yet.

All three steps belong in the fixture, because `Pump()` and `NewWindow` already live there and the tests call them without qualification. `Activate` sends the message and pumps, `Caption` returns the window's text as a `std::string`, and `ExpectWholeImageShown` holds the two comparisons together with the remark about row numbering. None of them needs the fixture's `params`, so they can be static, as `Pump()` is. The file already uses `std::string`, so no new header is needed.

I consider making the fitted-view check a function that returns a bool, used under `EXPECT_TRUE`. That would lose information, since a failure would only say false, whereas `EXPECT_EQ` prints both numbers. Keeping the two `EXPECT_EQ` checks inside a void helper preserves that. The cost is that a failure now names a line in the helper instead of one in the test. Each of the two tests calls the helper only once, so the test's name still identifies the call. I also keep the caption comparison itself in the tests, because the expected text is part of what each test states.

For the caption, take the restore test, which sets the text to "stale" before calling `FitRestoreImageWindow`. If the restore writes the title anew, the buffer holds "(untitled) (P)" and `EXPECT_STREQ` passes; with the shared function the same characters come back as a string and `EXPECT_EQ` passes. If the restore left the title alone, both forms would compare "(untitled) (P)" with "stale" and fail. `EXPECT_EQ` between a literal and a `std::string` compares contents, not addresses, so the change of macro does not weaken the check.

For the view, suppose `vi_pageWidth` is 640 and `vi_pageHeight` is 480. The present lines then expect `vi_viewRight` to be 639 and `vi_viewTop` to be 479, and the shared check expects exactly the same. A view ending at column 638 fails in both forms, and the output gives 639 and 638. The column map check that follows in the record test stays where it is, because it depends on that test's image width of 640.

There are two small edge cases in reading the caption. The buffer keeps its size of 128, so a longer caption would still be cut to 127 characters, which is far more than the expected text needs. I also start the buffer as an empty string. If `GetWindowTextA` failed without writing anything, the present code would compare uninitialised memory, while the shared function would return an empty string and the comparison would fail cleanly.

No new test case is needed, because the existing checks exercise all three functions. What has to hold is that the sequence inside each test does not move: the caption is still compared before the view, and in the cache test each activation is still followed by a pump before `vi_displayCache` is examined. The change of `DisplayCachePolicy` to `CACHE_POLICY_ALL` also has to remain ahead of the second activation, since the checks after it are about that policy.

@@ -128,6 +128,25 @@
             ++n;
         return n;
     }
+    // Makes an image window the active one through the MDI client. Pumping afterwards lets the
+    // messages posted on the way take effect before the checks.
+    static void Activate(HWND child) {
+        SendMessageA(MdiClientWindow, WM_MDIACTIVATE, (WPARAM)child, 0);
+        Pump();
+    }
+    // The window's caption at the moment of the call.
+    static std::string Caption(HWND window) {
+        char title[128] = "";
+        GetWindowTextA(window, title, sizeof title);
+        return title;
+    }
+    // Checks that the view reaches the last column and the last row of the page-zoomed image, as
+    // it does in a window fitted to its image.
+    static void ExpectWholeImageShown(const VirtualImage *vi) {
+        EXPECT_EQ(vi->vi_pageWidth - 1, vi->vi_viewRight);
+        // Rows are numbered from the bottom, so the top of the view has the highest number.
+        EXPECT_EQ(vi->vi_pageHeight - 1, vi->vi_viewTop);
+    }
     NewImageParams params;
 };
 
@@ -149,13 +168,9 @@
     EXPECT_STREQ("(untitled)", vi->vi_path);
     EXPECT_NE(nullptr, vi->vi_busyMutex);
     EXPECT_EQ(child, GetActiveImageWindow());
-    char title[128];
-    GetWindowTextA(child, title, sizeof title);
-    EXPECT_STREQ("(untitled) (P)", title);
+    EXPECT_EQ("(untitled) (P)", Caption(child));
     // The whole image fits the fitted box: the view shows all of it.
-    EXPECT_EQ(vi->vi_pageWidth - 1, vi->vi_viewRight);
-    // Rows are numbered from the bottom, so the top of the view has the highest number.
-    EXPECT_EQ(vi->vi_pageHeight - 1, vi->vi_viewTop);
+    ExpectWholeImageShown(vi);
     // The column map turns a view column into an image column. The last one shown must lead to
     // 639, the last of 640.
     EXPECT_EQ(639, vi->vi_columnMap[vi->vi_viewRight]);
@@ -418,14 +433,12 @@
     EXPECT_EQ(nullptr, a->vi_displayCache);
     EXPECT_NE(nullptr, b->vi_displayCache);
     // Activating the first window moves the cache over: it gains one and the second loses its own.
-    SendMessageA(MdiClientWindow, WM_MDIACTIVATE, (WPARAM)first, 0);
-    Pump();
+    Activate(first);
     EXPECT_NE(nullptr, a->vi_displayCache);
     EXPECT_EQ(nullptr, b->vi_displayCache);
     // Under "ALL" deactivation keeps the cache.
     DisplayCachePolicy = CACHE_POLICY_ALL;
-    SendMessageA(MdiClientWindow, WM_MDIACTIVATE, (WPARAM)second, 0);
-    Pump();
+    Activate(second);
     // The first window still has the cache it got under the other policy, now next to the second
     // one's new cache.
     EXPECT_NE(nullptr, a->vi_displayCache);
@@ -449,13 +462,10 @@
     Pump();
     EXPECT_FALSE(IsZoomed(child));
     EXPECT_EQ(0u, vi->vi_windowFlags & VIWIN_FSFIT);
-    char title[128];
-    GetWindowTextA(child, title, sizeof title);
-    EXPECT_STREQ("(untitled) (P)", title);
+    EXPECT_EQ("(untitled) (P)", Caption(child));
     // Fitted: the view shows the whole page-zoomed image, and the window
     // sits centred in the MDI client.
-    EXPECT_EQ(vi->vi_pageWidth - 1, vi->vi_viewRight);
-    EXPECT_EQ(vi->vi_pageHeight - 1, vi->vi_viewTop);
+    ExpectWholeImageShown(vi);
     RECT client, win;
     GetClientRect(MdiClientWindow, &client);
     GetWindowRect(child, &win);
